Asking for help does not always leave a help window on the screen. If the help window is minimised, a new request loads the page, but the window stays minimised, so the user sees nothing happen. If the window has just been closed and is not yet deleted, a new request shows it again, and it disappears as soon as the pending deletion runs. In both cases showHelp returns true, so the caller assumes that help is on display. A successful request should leave the page in a window that is open, not minimised and stays open. A maximised help window should remain maximised.

showHelp takes whatever the helpWindow() pointer holds and reuses it whenever it is not null. It then finishes with show(), raise() and activateWindow(). That is right for a window that is open in its normal state. It goes wrong in two other states the same pointer can be in: minimised, and closed but not yet destroyed.

The minimised case comes from how Qt treats visibility. A minimised widget still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() reliably clears Qt::WindowMinimized. Suppose the window is minimised on one page and a request names another. Under the present lines setSource loads the new page and the title is set, but windowState() still contains Qt::WindowMinimized and the function returns true. With the state cleared first, the same request ends with isMinimized() false and the new page in front of the user.

The closed case comes from Qt::WA_DeleteOnClose. close() hides the widget and calls deleteLater(), so the object lives on until the event loop handles the deferred deletion, and a QPointer only becomes null at that point. If showHelp runs in between, it finds a non-null pointer, skips the creation branch and shows a widget that is already condemned. When the deletion runs, the window vanishes and openHelpWindow() returns null, although showHelp has reported success. openHelpWindow() already guards against this state by testing isVisible(), so the two functions disagree about what an open window is.

I therefore want one definition of "open" that both functions use. I move the isVisible() test into a small helper, openBrowser(), which returns the browser or null. For the close-then-request sequence showHelp then gets null, enters the creation branch and stores a new browser in helpWindow(), while the old one goes away on its own. Its deletion does not touch the new pointer, because the QPointer refers to another object by then. The minimised window still passes the test, because it is visible in Qt's sense, so it is reused and not replaced.

I considered rescuing the closed window, but a posted deleteLater() has no public call that takes it back, and removing the posted event by hand would be fragile. Dropping Qt::WA_DeleteOnClose and keeping a hidden window is no better: tarvos32 passes openHelpWindow() together with QObject::destroyed to something that waits for the window to be gone, so the deletion on close has to stay. For the minimised window, showNormal() would be shorter, but it would also clear Qt::WindowMaximized. Removing just the minimised flag from windowState() restores a window that was maximised before to its maximised state.

The order of the calls matters when the owner changes in the same request. setParent() with window flags hides the widget, so the state has to be corrected before show(). On a hidden widget setWindowState() records the state for the next show, and on a visible one it takes effect at once, so doing it first covers both. I put this into bringToFront() together with the three existing calls, and touch the state only if isMinimized() is true.

One more state needs a decision: a window that is hidden without having been closed has no deletion pending. If showHelp ignored it and created another, the old one would linger until its parent went away. Calling deleteLater() on any leftover that is not visible deals with that, and a second call on a window that is already condemned is harmless. It must not be a plain delete, since the request may come from a handler of that very widget.

Tests should pin down both sequences. One shows help, calls showMinimized() on the window, requests help again and expects the same window with isMinimized() false; a variant that starts maximised expects isMaximized() to be true afterwards. The other closes the window, requests help at once, delivers the QEvent::DeferredDelete events and expects openHelpWindow() to be non-null and visible. Under the present lines that last check gets null.

@@ -36,6 +36,28 @@
   return window;
 }
 
+// The help window while it is open, minimised or not. A closed one stays in
+// helpWindow() until the event loop deletes it; it must not be shown again,
+// as the pending deletion would take it off the screen.
+QTextBrowser* openBrowser() {
+  QTextBrowser* window = helpWindow().data();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// Shows the window in front of the others and gives it the focus. show()
+// leaves a minimised window as it is, so that state is cleared first; the
+// other states stay (a window maximised before is maximised again).
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 // "<folder>/<stem>.chm" -> "<folder>/<stem>"
 std::string pageFolder(const std::string& helpFile) {
   std::string path = platform::fs::fromStored(helpFile);
@@ -71,8 +93,7 @@
 void setHelpHook(HelpHook newHook) { hook() = std::move(newHook); }
 
 QWidget* openHelpWindow() {
-  QTextBrowser* window = helpWindow().data();
-  return window && window->isVisible() ? window : nullptr;
+  return openBrowser();
 }
 
 void setHelpOwner(QWidget* newOwner) { owner() = newOwner; }
@@ -81,7 +102,10 @@
   if (hook()) return hook()(request);
   const std::string page = helpPagePath(request);
   if (page.empty()) return false;
-  QPointer<QTextBrowser>& window = helpWindow();
+  QTextBrowser* window = openBrowser();
+  // One that is no longer open is not used again: a new one takes its place.
+  // Not deleted at once, as the request may come from one of its handlers.
+  if (!window && helpWindow()) helpWindow()->deleteLater();
   // A window of the owner's, kept above it. While a modal dialog runs, the
   // dialog owns it, so that it comes above the dialog and takes input.
   QWidget* const above =
@@ -89,6 +113,7 @@
   if (window && window->parentWidget() != above) window->setParent(above, kHelpWindowFlags);
   if (!window) {
     window = new QTextBrowser(above);
+    helpWindow() = window;
     window->setWindowFlags(kHelpWindowFlags);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName("helpWindow");
@@ -97,9 +122,7 @@
   }
   window->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
   window->setWindowTitle(window->documentTitle());
-  window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(*window);
   return true;
 }
 
